When a wait in the application tests runs out, the test learns only that it got false. Nothing tells whether the link was stopped, the device never answered, the view's tick timer stood still or a real message box was sitting on the screen, so a timing failure has to be reproduced by hand. A wait that runs out should print a readable account of the running test: visible windows, link progress, ticks, the end of the log, the message boxes asked and the COM Setup calls. Results and timing of the waits stay as they are, and printing must not count as a warning.

Both waiting helpers end in a bare false. WaitFor passes its two arguments to QTest::qWaitFor and returns the result, and CHandTicks::RunUntil returns false as soon as its clock has expired. A caller that wraps either in QVERIFY therefore learns that a lambda never became true, and nothing about why.

The state that explains a timeout is still there at the moment the helper gives up. The document holds the link flags and the link status, the view holds the tick counter and the text, the answerer holds the texts of its boxes, and Qt knows which windows are up. Once the test function returns after its failed check, the scoped objects go away and take that state with them. The last useful moment to look is inside the helper, just before it returns false.

The difficulty is that WaitFor receives only a function and a time limit, so it has no route to the application. Changing its signature would touch every caller, and a separate dump call would have to be remembered at each wait. I therefore let the objects of a test make themselves known: CAppRun, CBoxAnswerer and CSetupAnswer each enter a list private to this source file on construction and leave it on destruction. The callers keep their lines as they are.

Removal goes by pointer value and not by position. The destructors of CBoxAnswerer and CSetupAnswer restore m_pPrevious, which relies on nesting, but the report has no reason to depend on that order. Erasing the matching pointer leaves no stale entry whichever object ends first. The lists sit in a function-local static, so they exist before the first entry is made and are destroyed after any static object that entered itself.

The moments at which CAppRun enters and leaves matter. I enter the application before InitInstance, because start-up can raise message boxes, and a hook on such a box might wait. At that point Document() can still be null, so the report says that there is no document and goes on. In the destructor the application leaves the list before ExitInstance runs, so a wait during shutdown never reads a document that is being torn down.

For the view I go through the document's GetView, which TextDoc.h backs with a QPointer. A view that is already destroyed comes back as null and is reported as gone. That fits RunUntil, which already guards its Tick call with m_pView and keeps polling after the view has died. Such a wait can only run out or be satisfied by something else, and the report then names the reason.

Ticks deserve their own line. COxilumeView::Tick does nothing while the timer is stopped, so RunUntil can call it hundreds of times without moving the link's time-outs on. I count the calls in RunUntil and put that number in the headline, while the report gives the view's own m_nTicks, whether the timer is running, and the interval. Many calls beside a stopped timer point straight at a link that is not waiting for ticks at all.

The link line combines the flags of CLinkInfo with the fields of CLinkStatus. IsStopped and IsLiveMode decide the mode, and what remains is memory mode. The record total is -1 until a download header has arrived, so I print a question mark for a negative total instead of a misleading number. These fields are atomics meant to be sampled from the owner's thread, so reading them does not disturb the worker.

Windows come from QApplication::topLevelWidgets, filtered to the visible ones. That covers a modal box that blocks the test as well as a box opened without blocking the other windows, which activeModalWidget alone would miss. For a QMessageBox the text is added, since the caption is probably the same for all of the program's boxes. If nothing is visible the report says so, because a main window that never appeared is also an answer.

The log can be long, so the report gives the number of lines and then at most the last ten, each cut at 160 characters and put in quotes. The quotes matter because callers match prefixes that end in a space, such as "Total number of Memory Data : 25 ". A text that ends in a newline leaves an empty last piece after the split, and I drop it so that the count matches what a person sees. I take the text through LogText and avoid LineCount, which concerns laid-out lines and might trigger layout work.

Take WaitFor with a limit of 40000 and a condition asking for three log lines that start with "20", as the night shot tool does, on a log of twelve lines of which only two match. Today the call returns false and prints nothing, and since that tool ignores the result, the shortfall passes unnoticed. With the new lines it still returns false, but first prints "WaitFor: not done within 40000 ms", later "  log lines: 12", then "    (2 earlier)" and the last ten lines in quotes.

Take RunUntil with a condition that already holds. The loop is never entered, no tick is given, and it returns true without a report, exactly as now. If the condition never holds and the limit is 500, the present lines return false silently. The new ones return false after a headline such as "RunUntil: not done after 500 ms and 180 ticks", where the tick figure depends on the machine. Neither the order of the checks in the loop nor the 5 ms of event processing changes.

I print through qInfo and not qWarning. A wait that a test expects to run out is legitimate, and it will now print a report too. At information level that is only extra output, whereas a warning could fail a test that treats warnings as errors. The whole report is one message, so it stays together in the test output. Building it does not run the event loop, so the windows and the log cannot move on while they are being described.

A test should pin down that both helpers still return false on a condition that never holds, and that the message appears exactly then, for instance with QTest::ignoreMessage for QtInfoMsg and a regular expression on the headline. It should also check that a satisfied wait prints nothing. A last case worth having is a wait after a CAppRun and its answerer have ended, which must report no application and no boxes instead of touching objects that are gone.

@@ -1,11 +1,14 @@
 #include "AppTestSupport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/OxilumeApp.h"
@@ -14,6 +17,155 @@
 
 namespace AppTest
 {
+namespace
+{
+// How many lines of the log, and how many boxes of an answerer, a report shows at most, and how
+// many characters of each text.
+constexpr int kReportTexts = 10;
+constexpr int kReportChars = 160;
+
+// The parts of the running test that a wait reports on when it runs out, oldest first. Each
+// enters itself when it is made and leaves when it ends. UI thread only, as the waits are.
+struct CLiveParts
+{
+    std::vector<const COxilumeApp*> vecApps;
+    std::vector<const CBoxAnswerer*> vecBoxes;
+    std::vector<const CSetupAnswer*> vecSetups;
+};
+
+CLiveParts& LiveParts()
+{
+    // A function's static exists before the first part enters and outlives the last one.
+    static CLiveParts parts;
+    return parts;
+}
+
+// Found by its address, so the parts may end in any order.
+template <typename T>
+void Leave(std::vector<const T*>& vecParts, const T* pPart)
+{
+    vecParts.erase(std::remove(vecParts.begin(), vecParts.end(), pPart), vecParts.end());
+}
+
+// The text on one line, cut when it is long; the quotes make spaces at its ends visible.
+QString Quoted(const QString& strText)
+{
+    QString strLine = strText.left(kReportChars);
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (strText.size() > kReportChars)
+        strLine += QStringLiteral("...");
+    return QLatin1Char('"') + strLine + QLatin1Char('"');
+}
+
+// How many texts there are, and the last of them.
+void AddTexts(QStringList& listReport, const QString& strWhat, const QStringList& listTexts)
+{
+    const int nCount = static_cast<int>(listTexts.size());
+    const int nFirst = std::max(0, nCount - kReportTexts);
+    listReport.append(QStringLiteral("  %1: %2").arg(strWhat).arg(nCount));
+    if (nFirst > 0)
+        listReport.append(QStringLiteral("    (%1 earlier)").arg(nFirst));
+    for (int i = nFirst; i < nCount; ++i)
+        listReport.append(QStringLiteral("    ") + Quoted(listTexts.at(i)));
+}
+
+// Every visible window, so that a real box or dialog nobody answers shows up.
+void AddWindows(QStringList& listReport)
+{
+    bool bAny = false;
+    const QWidgetList listWidgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : listWidgets)
+    {
+        if (!pWidget->isVisible())
+            continue;
+        bAny = true;
+        QString strLine = QStringLiteral("  window: ");
+        strLine += QString::fromLatin1(pWidget->metaObject()->className());
+        strLine += QLatin1Char(' ') + Quoted(pWidget->windowTitle());
+        if (pWidget->isModal())
+            strLine += QStringLiteral(", modal");
+        if (const auto* pBox = qobject_cast<const QMessageBox*>(pWidget))
+            strLine += QStringLiteral(", text ") + Quoted(pBox->text());
+        listReport.append(strLine);
+    }
+    if (!bAny)
+        listReport.append(QStringLiteral("  window: none visible"));
+}
+
+void AddLink(QStringList& listReport, const COxilumeDoc& doc)
+{
+    const CLinkStatus& status = doc.m_linkStatus;
+    QString strLine = QStringLiteral("  link: ");
+    if (doc.m_link.IsStopped())
+        strLine += QStringLiteral("stopped");
+    else if (doc.m_link.IsLiveMode())
+        strLine += QStringLiteral("live mode");
+    else
+        strLine += QStringLiteral("memory mode");
+    const CLinkController* pController = doc.Controller();
+    const bool bOpen = pController && pController->IsPortOpen();
+    strLine += QStringLiteral(", port ") + Quoted(QString::fromStdString(doc.m_strPort));
+    strLine += bOpen ? QStringLiteral(" open") : QStringLiteral(" closed");
+    strLine += status.m_bAnswered.load() ? QStringLiteral(", device answered") : QStringLiteral(", no answer yet");
+    if (status.m_bFailed.load())
+        strLine += QStringLiteral(", gave up");
+    if (doc.IsLinkBusy())
+        strLine += QStringLiteral(", a link command under way");
+    listReport.append(strLine);
+
+    // The total is negative until the header of a download has come.
+    const int nTotal = status.m_nRecordTotal.load();
+    listReport.append(QStringLiteral("  readings: %1, records: %2 of %3, downloads ended: %4")
+                          .arg(status.m_nReadings.load())
+                          .arg(status.m_nRecordsDone.load())
+                          .arg(nTotal < 0 ? QStringLiteral("?") : QString::number(nTotal))
+                          .arg(status.m_nDownloadsEnded.load()));
+}
+
+void AddView(QStringList& listReport, COxilumeView* pView)
+{
+    if (!pView)
+    {
+        listReport.append(QStringLiteral("  view: gone"));
+        return;
+    }
+    listReport.append(QStringLiteral("  ticks: %1, timer %2, interval %3 ms")
+                          .arg(pView->m_nTicks.load())
+                          .arg(pView->IsTickTimerRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                          .arg(pView->TickMillis()));
+    // The empty piece after a closing newline is no line of the log.
+    QStringList listLines = LogText(pView).split(QLatin1Char('\n'));
+    if (listLines.last().isEmpty())
+        listLines.removeLast();
+    AddTexts(listReport, QStringLiteral("log lines"), listLines);
+}
+
+// Prints what the running test looks like when a wait runs out. An information message, not a
+// warning: a test may well expect its wait to run out.
+void ReportTimeout(const QString& strWait)
+{
+    QStringList listReport{strWait};
+    AddWindows(listReport);
+    for (const COxilumeApp* pApp : LiveParts().vecApps)
+    {
+        // There is none yet while the application starts.
+        const COxilumeDoc* pDoc = pApp->Document();
+        if (!pDoc)
+        {
+            listReport.append(QStringLiteral("  application: no document"));
+            continue;
+        }
+        AddLink(listReport, *pDoc);
+        AddView(listReport, pDoc->GetView());
+    }
+    for (const CBoxAnswerer* pBoxes : LiveParts().vecBoxes)
+        AddTexts(listReport, QStringLiteral("message boxes asked"), pBoxes->Texts());
+    for (const CSetupAnswer* pSetup : LiveParts().vecSetups)
+        listReport.append(QStringLiteral("  COM Setup calls: %1").arg(pSetup->Calls()));
+    qInfo().noquote() << listReport.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 CScopedSettings::CScopedSettings()
 {
     // Both formats point at the same folder, so settings of either kind that the application
@@ -53,10 +205,12 @@
 CBoxAnswerer::CBoxAnswerer(CScriptedDialogs& dialogs) : m_dialogs(dialogs), m_pPrevious(dialogs.m_pBoxes)
 {
     m_dialogs.m_pBoxes = this;
+    LiveParts().vecBoxes.push_back(this);
 }
 
 CBoxAnswerer::~CBoxAnswerer()
 {
+    Leave(LiveParts().vecBoxes, this);
     m_dialogs.m_pBoxes = m_pPrevious;
 }
 
@@ -143,6 +297,8 @@
 CAppRun::CAppRun(CScriptedDialogs& dialogs, const QStringList& listArgs)
     : m_pApp(std::make_unique<COxilumeApp>(dialogs, dialogs, dialogs))
 {
+    // Entered before start-up, so that a wait made from a box's hook meanwhile reports on it too.
+    LiveParts().vecApps.push_back(m_pApp.get());
     // A failed start still leaves m_pApp set, and the destructor calls ExitInstance on it all the
     // same.
     m_bStarted = m_pApp->InitInstance(listArgs);
@@ -150,6 +306,8 @@
 
 CAppRun::~CAppRun()
 {
+    // Left first: no report looks at an application that is being taken down.
+    Leave(LiveParts().vecApps, m_pApp.get());
     if (m_pApp)
         m_pApp->ExitInstance();
     m_pApp.reset();
@@ -181,10 +339,12 @@
     : m_dialogs(dialogs), m_pPrevious(dialogs.m_pSetup), m_strPort(strPort), m_nResult(nResult)
 {
     m_dialogs.m_pSetup = this;
+    LiveParts().vecSetups.push_back(this);
 }
 
 CSetupAnswer::~CSetupAnswer()
 {
+    Leave(LiveParts().vecSetups, this);
     m_dialogs.m_pSetup = m_pPrevious;
 }
 
@@ -241,14 +401,22 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Calls of Tick, whether or not the view's timer was running to count them.
+    int nTicks = 0;
     // fnDone is checked before the first tick, so a condition that already holds returns true at
     // once without any tick.
     while (!fnDone())
     {
         if (clock.hasExpired(nMillis))
+        {
+            ReportTimeout(QStringLiteral("RunUntil: not done after %1 ms and %2 ticks").arg(nMillis).arg(nTicks));
             return false;
+        }
         if (m_pView)
+        {
             m_pView->Tick();
+            ++nTicks;
+        }
         // Each round processes events for at most 5 ms, so queued signals from the worker reach
         // the UI between two ticks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -260,6 +428,9 @@
 
 bool WaitFor(const std::function<bool()>& fnDone, int nMillis)
 {
-    return QTest::qWaitFor(fnDone, nMillis);
+    const bool bDone = QTest::qWaitFor(fnDone, nMillis);
+    if (!bDone)
+        ReportTimeout(QStringLiteral("WaitFor: not done within %1 ms").arg(nMillis));
+    return bDone;
 }
 }  // namespace AppTest
